The checks on the help text and on the message that names the displays can pass when they should fail. An option counts as listed in the help if only a longer option name that begins the same way is there. A display counts as named in the message if its name is merely part of another word. The eighty-column check never measures text after the last line break. Each of these faults should make the tests fail, because these tests are meant to keep the help and the message in step with the option and display tables.

Three checks in these tests are weaker than they look, and all three deal with text the program prints. Two of them search for a name with a plain `find`, and the third walks through the help text line by line. Each of them can stay green when the text is wrong, and a test that holds text against a table must not do that.

The option check looks for a line break, two spaces, two dashes and the option name. That ties the front of the name to the start of a help line, but nothing ties the end. If the table had an option `mute` and the help listed only `--muted`, `find` would return a position and the expectation would pass. The display check just below the message check already guards against this for help lines by requiring a space after the name.

The message check has the same weakness on both sides, because it searches `error` for the bare display name. Take a message ending in "none, terminal or window" and a display called `term`. The present `find` succeeds inside "terminal", so a display that the message forgets would still count as named. The check should succeed only when the name stands there as a word.

The width check has a different cause. Its loop runs only while `find` returns another line break, and each pass measures the text in front of that break. When no break is left, the loop ends without looking at the text from `start` to the end. For a help text of "one", a line break and then 81 characters without a closing break, the present loop measures 3 characters and stops, so the 81 are never compared with 80.

For the first two I want one helper, `HoldsWhole`, which accepts a match only if the text ends there or the next character is not a letter. Host option names consist of letters, and the display names probably do as well, so a following letter is what marks a longer name. I could require a space after the option name, as the display help check does, but an option that takes a value is probably written with an equals sign after its name, and a space would wrongly reject it. For `--mute=LEVEL` the helper sees the equals sign and accepts the entry.

The helper must not give up at the first longer name. If the help lists `--muted` on one line and `--mute` on the next, the first match is followed by a "d", and the correct entry comes later. So it searches again from one position past the failed match until it finds a whole name or runs out of text. The character goes through `unsigned char` before `std::isalpha`, since passing a negative value to that function is undefined.

The helper looks only at what follows the phrase, and the caller fixes what comes before it. The option check keeps its line break and indent. The message check puts a space in front of the display name, which suits a list whose names follow "is", a comma or "or". A general test of the preceding character would not suit the option phrase, because that phrase begins with a line break and the character before it may well be the last letter of the previous line.

For the width I want a second helper, `Lines`, which splits the text at its breaks and adds whatever follows the last one, provided it is not empty. The width check then becomes a simple loop over lines with the same limit, so exactly 80 characters still pass. A text that ends with a break yields no extra empty line, while an empty line in the middle is kept. With the example above, the new check sees lines of 3 and 81 characters and fails on the second.

All of this only makes the checks stricter. Every text that satisfies the new option check also contains the phrase that the old one looked for, and the same holds for the message check, while the width check still covers every line it covered before. The real help should pass, although I still have to check that any text after its final break fits in 80 columns. The failure output for displays should also give the name as well as the message, so that it is clear which row of the table is at fault.

Since the real texts probably contain none of these faults, running the stricter checks on them does not show that the faults would be caught. The helpers therefore need tests on made-up texts. Those should pin down a longer name alone, a longer name followed by the correct one, a name at the very end of the text, a name followed by an equals sign, and `term` against "terminal". For lines, they should cover text with and without a closing break, an empty line in the middle, and a final line of 81 characters.

@@ -5,9 +5,13 @@
  * the front up to the first word that is not one; from there on the words are handed over
  * unchanged. The display name is the exception to checking while parsing: it is stored first and
  * judged by a separate call to CheckDisplay. Other tests hold the help text against the option and
- * display tables.
+ * display tables. The last two tests try the helpers behind those checks on made-up texts.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/host_options.h"
@@ -28,6 +32,28 @@
   for (const std::string& word : words) arguments.push_back(word.c_str());
   std::string ignored;
   return host::ParseHostOptions(static_cast<int>(arguments.size()), arguments.data(), error ? *error : ignored);
+}
+
+// Whether text holds phrase with no letter right after it. Names of options and displays are made
+// of letters, so a longer name that only begins like the one in phrase does not count. The search
+// goes on past such a name, because the right one may still follow.
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t after = at + phrase.size();
+    if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) return true;
+  }
+  return false;
+}
+
+// The lines of text without their line breaks. What follows the last break is a line too, unless
+// it is empty, so a text that lacks a closing break is still seen to its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // A video memory of 0 means that no amount was named. Since -m is not a host option, it and the
@@ -119,7 +145,8 @@
     EXPECT_TRUE(host::CheckDisplay(*options, unused)) << display.name;
     EXPECT_EQ(options->display, display.name);
     EXPECT_TRUE(options->displayNamed);
-    EXPECT_NE(error.find(std::string(display.name)), std::string::npos) << error;
+    // The space in front ties the name to the start of a word of the message.
+    EXPECT_TRUE(HoldsWhole(error, " " + std::string(display.name))) << display.name << " in: " << error;
     // The line break and indent tie the name to the start of a help line, and the space after it
     // keeps a longer name with the same beginning from matching.
     EXPECT_NE(host::HelpText().find("\n  " + std::string(display.name) + " "), std::string::npos) << display.name;
@@ -130,13 +157,10 @@
 TEST(HostOptionsTest, HelpListsEveryHostOptionWithinEightyColumns) {
   const std::string help = host::HelpText();
   for (const host::HostOption& option : host::HostOptionTable())
-    EXPECT_NE(help.find("\n  --" + std::string(option.name)), std::string::npos) << option.name;
+    EXPECT_TRUE(HoldsWhole(help, "\n  --" + std::string(option.name))) << option.name;
   EXPECT_NE(help.find("man velmo"), std::string::npos);
-  size_t start = 0;
-  // Each pass measures the text between two line breaks, and start moves just past the one found.
-  // The break itself is not counted, so a line may hold exactly 80 characters.
-  for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  // The line break itself is not counted, so a line may hold exactly 80 characters.
+  for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // Messages begin with the option at fault. The two board cases put --vram before and after
@@ -181,4 +205,25 @@
   }
 }
 
+TEST(HostOptionsTest, HoldsWholePassesOverLongerNames) {
+  const std::string entry = "\n  --mute";
+  EXPECT_FALSE(HoldsWhole("Options:\n  --muted  quiet\n", entry));
+  EXPECT_TRUE(HoldsWhole("Options:\n  --muted  quiet\n  --mute  silent\n", entry));
+  EXPECT_TRUE(HoldsWhole("Options:\n  --mute=LEVEL\n", entry));
+  EXPECT_TRUE(HoldsWhole("Options:\n  --mute", entry));
+  EXPECT_FALSE(HoldsWhole("Options: --mute\n", entry));
+
+  const std::string message = "the display is none, terminal or window";
+  for (const char* name : {" none", " terminal", " window"}) EXPECT_TRUE(HoldsWhole(message, name)) << name;
+  EXPECT_FALSE(HoldsWhole(message, " term"));
+}
+
+TEST(HostOptionsTest, LinesIncludeTheTextAfterTheLastLineBreak) {
+  EXPECT_EQ(Lines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  // The empty line in the middle is kept.
+  EXPECT_EQ(Lines("one\n\ntwo").size(), 3u);
+  EXPECT_EQ(Lines("one\n" + std::string(81, 'x')).back().size(), 81u);
+}
+
 }  // namespace
